The XboxInput tests never have two pads connected in the same frame; each frame's input connects at most one. A reader that mixed up pads, for instance by answering from whichever pad is connected, could therefore pass the checks on axes and directions. We want coverage with several pads connected at once: trigger axes, button edges, the connected count, stick and dpad directions, vibration fading and the combined movement axis should each be checked on more than one pad. Existing checks must stay as they are, and tests that need one pad should read as they do today.

XboxInput serves pads 0 to 3, and its static getters that read the live instance's pads take the pad number as their first argument. What makes that argument meaningful is a frame in which two pads disagree. The tests do not produce such a frame at present. The helper Pad starts from a fresh FrameState, marks one pad as connected, applies set to it and returns the result, so its caller always gets exactly one connected pad.

The consequence shows in the direction test. Its loop feeds Pad(2, c.set) to Frame and then asks GetDirection about pad 2. An implementation that looked for the first connected pad and ignored its argument would return the same vectors. The movement axis loop has the same weakness, because it fills f.pads[0] alone and asks only about pad 0. Nothing suggests that XboxInput really behaves this way, but the checks could not tell if it did.

The obstacle is the helper, so I start there. I give Pad a third parameter, base, which is the FrameState to build on and defaults to an empty one. Calls with two arguments keep their meaning: an empty base with one pad connected is what they get now. A call that passes the result of another Pad call as base yields a frame with both pads connected. The comment above the helper currently says that only the pad at index is connected, so it has to change too.

The alternative is to write into the pads array by hand in each test, as the movement axis loop does. That suits the loop, since its values come from a table and the lambdas given to Pad cannot capture. Elsewhere it would repeat the connected flag for every pad, and a forgotten flag would quietly weaken a test. A helper taking a list of pads would also work, but it would put a second way of building frames next to Pad for little gain.

Taking base by value is deliberate. The helper modifies its own copy and returns it, so a frame already held in a variable can be extended without touching the variable, and a temporary can be passed directly. A FrameState holds a few small vectors and strings that are empty in these tests, so the cost of the copies does not matter. A null set still only connects the pad, which leaves a pad that base has not touched at its defaults.

For the triggers, the present lines set rightTrigger to 0.1 on pad 0 and expect 0.1 as an axis and false as a button. I follow this with a frame in which pad 0 has 0.5 on the left and 0.1 on the right, while pad 3 has 0.25 and 0.75. The four numbers differ, so swapping triggers or pads gives a wrong value. The right trigger as a button must then be released on pad 0 and held on pad 3 within one frame, because the threshold TRIGGER_DEAD_SPACE is 0.1215.

Edges need more than two different pads in one frame, since they depend on the previous frame as well. I use pads 0 and 3 and a table of held values over five frames. Pad 0 goes released, pressed, pressed, released, pressed, and pad 3 goes released, released, pressed, pressed, released. In the last frame GetButtonDown must be true for pad 0 alone and GetButtonUp true for pad 3 alone. A previous state shared between pads would fail somewhere in that sequence.

I derive the expected edges from the table instead of writing them out. Down is held now and not held in the frame before, and up is the reverse. The array before starts as released for both pads, and the first row is released as well, so the first frame expects no edge. That avoids any assumption about what the reader reports for a button already held when the first frame arrives.

The connected count deserves its own test. The header describes connectedControllerCount as the pads connected at the last state update, which is a statement about a number that can rise and fall. I run four frames with two pads, four pads, one pad and no pad connected, and compare IsConnected for all four indices each time. The rows shrink after the full one, so a count that only accumulates fails, and so does one that stops at 1. I do not check the buttons of a pad that has just been unplugged, because the header does not say what they should read.

For directions I add one frame after the existing loop. Pad 1 has the left stick at {0.25, 0.5}, the right stick at {-0.5, -0.25} and dpad down, which should read as {0, 1}. Pad 2 has {-1, 0}, {0, 1} and dpad right, which should read as {1, 0}. Exact comparison of Vector2 is fine here, as the loop already compares that way and all the components are exactly representable in binary. This frame also sets both sticks and the dpad together, so it checks that a direction reads only its own source.

Vibration requests carry a controllerId, and the motors are read per pad, so two fades with different lengths are the useful case. Pad 0 gets strength 1 over 2 seconds and pad 3 gets 0.5 over 1 second. After two frames of 0.25 seconds, a linear fade leaves 1 * (1 - 0.25) = 0.75 on pad 0 and 0.5 * (1 - 0.5) = 0.25 on pad 3. Pad 1 has no request, so ControllerVibration(1) must be 0.

After two more such frames, 1 second has passed. The request of pad 3 has reached its killTime and should be gone from vibrations(), while the one of pad 0 stays listed at strength 0.5. I assert the list size before reading its first element, so a failure there stops the test instead of reading past the end. The strengths and times are binary fractions, which keeps rounding out of the comparison.

In the movement axis loop I make pad 1 the mirror image of pad 0: the stick is negated and dpad left and right are exchanged. The expected value is then simply the negated one, and the table needs no new column. For the case with stick 0.5 and dpad right, pad 0 still gives 1, while pad 1 has -0.5 - 1 = -1.5, which is limited to -1. With both dpad sides held and stick 0.25, the two sides cancel on both pads, leaving 0.25 and -0.25.

The mirror also exercises the limit and the partial sums from the opposite side, which the table covers only in part. The plain LeftStickX axis is checked on pad 1 too, so the dpad must stay out of it there as well. None of this touches the existing expectations. Each new one follows from the header's description of the axis, the count or the fade, or from a rule that the tests already pin for a single pad.

@@ -22,14 +22,16 @@
     InputTest::SetUp();
     pad = Make<XboxInput>("pad");
   }
-  // Builds one frame's input in which only the pad at index is connected. A null set leaves that
-  // pad at its defaults, which the tests use as "connected, nothing pressed". Since set is a plain
-  // function pointer, the lambdas passed here cannot capture anything.
-  static engine::Input::FrameState Pad(int index, void (*set)(engine::GamePadState&)) {
-    engine::Input::FrameState s;
-    s.pads[index].connected = true;
-    if (set) set(s.pads[index]);
-    return s;
+  // Builds one frame's input from base with the pad at index connected as well. Without a base it
+  // is the only connected pad; passing the result of another call as base connects several. A null
+  // set only connects the pad, and one that base has not touched then stays at its defaults, which
+  // the tests use as "connected, nothing pressed". Since set is a plain function pointer, the
+  // lambdas passed here cannot capture anything.
+  static engine::Input::FrameState Pad(int index, void (*set)(engine::GamePadState&),
+                                       engine::Input::FrameState base = {}) {
+    base.pads[index].connected = true;
+    if (set) set(base.pads[index]);
+    return base;
   }
   XboxInput* pad = nullptr;
 };
@@ -52,6 +54,17 @@
   Frame(f);
   EXPECT_FLOAT_EQ(XboxInput::GetAxis(0, XboxInput::Axis::RightTrigger), 0.1f);
   EXPECT_FALSE(XboxInput::GetButton(0, Button::RightTrigger));
+  // Two triggers on each of two pads carry four different values, so mixing up triggers or pads
+  // gives a wrong number.
+  f = Pad(0, [](engine::GamePadState& p) { p.leftTrigger = 0.5f, p.rightTrigger = 0.1f; });
+  f = Pad(3, [](engine::GamePadState& p) { p.leftTrigger = 0.25f, p.rightTrigger = 0.75f; }, f);
+  Frame(f);
+  EXPECT_FLOAT_EQ(XboxInput::GetAxis(0, XboxInput::Axis::LeftTrigger), 0.5f);
+  EXPECT_FLOAT_EQ(XboxInput::GetAxis(0, XboxInput::Axis::RightTrigger), 0.1f);
+  EXPECT_FLOAT_EQ(XboxInput::GetAxis(3, XboxInput::Axis::LeftTrigger), 0.25f);
+  EXPECT_FLOAT_EQ(XboxInput::GetAxis(3, XboxInput::Axis::RightTrigger), 0.75f);
+  EXPECT_FALSE(XboxInput::GetButton(0, Button::RightTrigger));
+  EXPECT_TRUE(XboxInput::GetButton(3, Button::RightTrigger));
 }
 
 TEST_F(XboxInputTest, EveryButtonReadsItsOwnField) {
@@ -114,6 +127,45 @@
   EXPECT_EQ(XboxInput::connectedControllerCount, 1);
   EXPECT_TRUE(XboxInput::IsConnected(1));
   EXPECT_FALSE(XboxInput::IsConnected(0));
+}
+
+TEST_F(XboxInputTest, EdgesStayWithTheirOwnPad) {
+  void (*const press)(engine::GamePadState&) = [](engine::GamePadState& p) { p.a = true; };
+  const int pads[] = {0, 3};
+  // One column per pad. The last row presses pad 0 in the very frame that releases pad 3.
+  const bool steps[][2] = {
+      {false, false}, {true, false}, {true, true}, {false, true}, {true, false}};
+  bool before[] = {false, false};
+  for (const auto& held : steps) {
+    Frame(Pad(3, held[1] ? press : nullptr, Pad(0, held[0] ? press : nullptr)));
+    for (size_t i = 0; i < std::size(pads); ++i) {
+      EXPECT_EQ(XboxInput::GetButton(pads[i], Button::A), held[i]) << pads[i];
+      EXPECT_EQ(XboxInput::GetButtonDown(pads[i], Button::A), held[i] && !before[i]) << pads[i];
+      EXPECT_EQ(XboxInput::GetButtonUp(pads[i], Button::A), !held[i] && before[i]) << pads[i];
+      before[i] = held[i];
+    }
+  }
+}
+
+TEST_F(XboxInputTest, TheCountFollowsEveryConnectedPad) {
+  struct Case {
+    bool connected[XboxInput::PAD_COUNT];
+    int count;
+  };
+  // The count has to fall again as well as rise.
+  const Case cases[] = {{{true, false, false, true}, 2},
+                        {{true, true, true, true}, 4},
+                        {{false, true, false, false}, 1},
+                        {{false, false, false, false}, 0}};
+  for (const Case& c : cases) {
+    engine::Input::FrameState f;
+    for (int i = 0; i < XboxInput::PAD_COUNT; ++i)
+      if (c.connected[i]) f = Pad(i, nullptr, f);
+    Frame(f);
+    EXPECT_EQ(XboxInput::connectedControllerCount, c.count);
+    for (int i = 0; i < XboxInput::PAD_COUNT; ++i)
+      EXPECT_EQ(XboxInput::IsConnected(i), c.connected[i]) << i << " of " << c.count;
+  }
 }
 
 TEST_F(XboxInputTest, ReadersBeforeTheFrameStepSeeThisFramesPress) {
@@ -172,6 +224,22 @@
     Frame(Pad(2, c.set));
     EXPECT_EQ(XboxInput::GetDirection(2, c.direction), c.expected) << static_cast<int>(c.direction);
   }
+  // Two pads with all three sources in use: each answer must come from its own pad and source.
+  engine::Input::FrameState f = Pad(1, [](engine::GamePadState& p) {
+    p.leftStickAxis = {0.25f, 0.5f};
+    p.rightStickAxis = {-0.5f, -0.25f};
+    p.dpadDown = true;
+  });
+  f.pads[2].connected = f.pads[2].dpadRight = true;
+  f.pads[2].leftStickAxis = {-1, 0};
+  f.pads[2].rightStickAxis = {0, 1};
+  Frame(f);
+  EXPECT_EQ(XboxInput::GetDirection(1, XboxInput::Direction::LeftStick), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(XboxInput::GetDirection(1, XboxInput::Direction::RightStick), Vector2(-0.5f, -0.25f));
+  EXPECT_EQ(XboxInput::GetDirection(1, XboxInput::Direction::Dpad), Vector2(0, 1));
+  EXPECT_EQ(XboxInput::GetDirection(2, XboxInput::Direction::LeftStick), Vector2(-1, 0));
+  EXPECT_EQ(XboxInput::GetDirection(2, XboxInput::Direction::RightStick), Vector2(0, 1));
+  EXPECT_EQ(XboxInput::GetDirection(2, XboxInput::Direction::Dpad), Vector2(1, 0));
 }
 
 TEST_F(XboxInputTest, VibrationsFadeLinearlyAndSumPerPad) {
@@ -204,6 +272,24 @@
   EXPECT_FLOAT_EQ(engine::Input::vibrationLeft(1), 1.0f);
 }
 
+TEST_F(XboxInputTest, VibrationsOfTwoPadsFadeApart) {
+  const engine::Input::FrameState both = Pad(3, nullptr, Pad(0, nullptr));
+  Frame(both, 0.0f);
+  pad->AddVibration(XboxInput::Vibration(0, 1.0f, 2.0f));
+  pad->AddVibration(XboxInput::Vibration(3, 0.5f, 1.0f));
+  // After 0.5 s pad 0 has lost a quarter of its strength and pad 3 half of its own.
+  for (int i = 0; i < 2; ++i) Frame(both, 0.25f);
+  EXPECT_FLOAT_EQ(engine::Input::vibrationLeft(0), 0.75f);
+  EXPECT_FLOAT_EQ(engine::Input::vibrationLeft(3), 0.25f);
+  EXPECT_FLOAT_EQ(pad->ControllerVibration(1), 0.0f);
+  // At 1 s the request of pad 3 is over, while that of pad 0 runs on at half strength.
+  for (int i = 0; i < 2; ++i) Frame(both, 0.25f);
+  ASSERT_EQ(pad->vibrations().size(), 1u);
+  EXPECT_EQ(pad->vibrations()[0].controllerId, 0);
+  EXPECT_FLOAT_EQ(engine::Input::vibrationLeft(0), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Input::vibrationLeft(3), 0.0f);
+}
+
 TEST_F(XboxInputTest, ClearingRemovesOnlyThatPadsRequests) {
   // The two requests for pad 2 stand apart, with pad 1 between them. The rest must keep their
   // order.
@@ -248,11 +334,19 @@
     f.pads[0].leftStickAxis = {c.stick, 0};
     f.pads[0].dpadLeft = c.left;
     f.pads[0].dpadRight = c.right;
+    // Pad 1 is the mirror image of pad 0, so it must give the negated values.
+    f.pads[1].connected = true;
+    f.pads[1].leftStickAxis = {-c.stick, 0};
+    f.pads[1].dpadLeft = c.right;
+    f.pads[1].dpadRight = c.left;
     Frame(f);
     EXPECT_FLOAT_EQ(XboxInput::GetAxis(0, XboxInput::Axis::LeftStickOrDpadX), c.expected)
         << c.stick << " " << c.left << c.right;
+    EXPECT_FLOAT_EQ(XboxInput::GetAxis(1, XboxInput::Axis::LeftStickOrDpadX), -c.expected)
+        << "mirror of " << c.stick << " " << c.left << c.right;
     // The plain stick axis must not pick up the dpad.
     EXPECT_FLOAT_EQ(XboxInput::GetAxis(0, XboxInput::Axis::LeftStickX), c.stick);
+    EXPECT_FLOAT_EQ(XboxInput::GetAxis(1, XboxInput::Axis::LeftStickX), -c.stick);
   }
 }
 
